A squad decides whether a unit is a support unit or a cluster member when the unit is added, and never revisits the decision. A High Templar that becomes an Archon stays among the High Templar, and switching storm casting on or off does not affect templar already in the squad. Such units can no longer be removed either. We want the regular cluster refresh, whenever the target is valid, to move living, completed units to where they now belong. Removing a unit must work before that refresh too, and adding it again must not list it twice.

The squad keeps its units in two kinds of places: the three support sets `detectors`, `arbiters` and `highTemplar`, and the clusters, with `unitClusters` recording the cluster of each member. `supportSetOf` decides between them. Its answer for a High Templar depends on the unit's type and on `Config::settings.stormCast.enabled`. `addUnit` follows that answer once, and no step in `updateClusters` before the cluster refresh asks the question again. The only upkeep of the support sets there is an `erase_if` that drops units without a `gameUnit`.

Both inputs can change while the unit is in the squad. `type` is a plain member of `UnitImpl`, and a refresh reads the type from the game each time. `MyUnitImpl::useTechOn` covers Archon Warp, so a High Templar can turn into an Archon during a fight. The storm setting is a global value that is read on each call. Whether it changes during a game still has to be checked, but the code should not depend on it staying fixed.

The Archon case shows the consequence. Suppose a unit is added as `Protoss_High_Templar` with storm casting enabled, so it goes into `highTemplar`. Later its type is `Protoss_Archon`. For that type `supportSetOf` returns null, yet the unit remains in `highTemplar`, where no cluster includes it. If the owner then calls `removeUnit`, the null answer skips the support branch, the lookup in `unitClusters` finds no entry, and the function returns. The unit is still in the squad, and `getUnits` still lists it.

The storm setting gives the mirrored case. A templar added while storm casting is off joins a cluster. After the setting is switched on, `supportSetOf` returns `&highTemplar`, so `removeUnit` erases from a set that does not hold the unit and returns early. The cluster and the map entry both survive. With three clustered templar, three removals change nothing, and all three remain members that the squad keeps ordering about.

I see two separate needs: the units have to move, and removal has to work in the interval before they move. The natural place for the move is `updateClusters`, because it already maintains the support sets and the clusters together. It should happen after the dead have left the support sets and before the clusters are refreshed. The merge and split tests read values that `updatePositions` computes, so a unit that joins a cluster, or starts a new one, has to be in place when that refresh runs.

One alternative is to re-sort inside `update`, just before the clusters and support units act. That would put a unit into a cluster whose radius and vanguard had been computed without it, and a newly created cluster would act before its first refresh. Another is to let whoever changes the type or the setting notify the squad, but that needs an interface that does not exist, and each such place would have to remember to call it. Comparing each unit's place with the answer of `supportSetOf` once per refresh costs one short walk over the units and covers both causes.

The walk must not modify the containers it iterates over, so I gather the misplaced units into a vector first. A support unit is misplaced when `supportSetOf` returns something other than the set it stands in, and a clustered unit is misplaced when the answer is not null. I then remove all of them before placing any of them again. Otherwise an Archon could join a cluster because of a vanguard that is itself a templar about to leave for `highTemplar`. With two loops, joining is measured against the members that stay or have already been placed.

Not every misplaced unit should move at once. A clustered unit without a `gameUnit` is dead, and `updatePositions` drops it from its cluster, so moving it into a support set would only keep it around for longer. An Archon that is still warping in cannot fight, and in a cluster it would shift the centre or even become the vanguard. I therefore require both `gameUnit` and `completed`. Until the Archon is finished it stays in `highTemplar`, exactly as it does now, and the next refresh after completion moves it.

`removeUnit` should look for the unit where it stands. It tries each support set and returns as soon as one erase succeeds, and otherwise continues with the existing lookup in `unitClusters`. For a unit in its proper place the result is the same as now, and a unit that is not in the squad is still ignored. This also releases the map entry of a dead templar that died in a cluster before the setting was switched on. The existing check on the end of `unitClusters` needs no change.

`addUnit` has a related gap. If a play adds an Archon that still stands in `highTemplar`, the unit would be in a cluster and in the support set, and `getUnits` would return it twice. I let `addUnit` take the unit out of the support sets that do not match the current answer, and out of its cluster when a support set is the answer. Adding a unit for the first time behaves as before, and so does adding a unit that already stands in the right kind of place. The comment in `getUnits` should then state this rule.

The early return for an invalid target stays in front of everything, since the header describes `updateClusters` as suspended in that state. A misplaced unit therefore waits until the target is valid, but it can be removed at any time. Callers that iterate over `getUnits` may notice that a moved unit appears in a different part of the list, because support units come before clustered ones. The set from `getUnitSet` contains the same units as before the move.

A test should add a High Templar with storm casting on, change its type to `Protoss_Archon` with `completed` true, call `updateClusters` with a valid target, and expect an empty `highTemplar` and an entry in `unitClusters`. With `completed` false the unit should stay where it is. Switching the setting in both directions should move a living templar each way. Removing a unit after the change but before the refresh should leave `getUnits` empty, and adding it again instead should list it once.

@@ -5,6 +5,11 @@
  * updateClusters refreshes, merges and splits the clusters and picks the leading one, while update
  * gives each cluster and support set its turn to act. The merge and split tests read values
  * computed by updatePositions, so that refresh has to come first.
+ *
+ * Whether a unit belongs in a support set depends on its type and on the storm setting, and both
+ * can change while the unit is in the squad. updateClusters moves the units whose place has changed
+ * before it refreshes the clusters. Until then a unit may stand where it no longer belongs, which
+ * is why removeUnit searches for it instead of asking where it should be.
  */
 #include "combat/UnitSquad.h"
 
@@ -36,6 +41,11 @@
 
     // An unknown or unreachable distance (-1) ranks behind every known one.
     long long rankOf(int distance) { return distance < 0 ? (long long)INT_MAX + 1 : distance; }
+
+    // Whether a unit standing in the wrong place may be moved now. The dead are left to
+    // updatePositions. An Archon still warping in cannot fight yet, and in a cluster it would shift
+    // the centre or even become the vanguard, so it waits until it is completed.
+    bool canChangePlace(const MyUnitImpl &unit) { return unit.gameUnit && unit.completed; }
 }
 
 UnitSquad::UnitSquad(std::string label) : label(std::move(label)) {}
@@ -46,6 +56,9 @@
     // member.
     if (unit.type.isDetector() && !unit.type.isBuilding()) return &detectors;
     if (unit.type == BWAPI::UnitTypes::Protoss_Arbiter) return &arbiters;
+    // This answer is not final: the templar may merge into an Archon, which is an ordinary cluster
+    // member, and the setting may be switched. It tells where the unit belongs now, not where it
+    // stands.
     if (unit.type == BWAPI::UnitTypes::Protoss_High_Templar && Config::settings.stormCast.enabled) return &highTemplar;
     return nullptr;
 }
@@ -89,17 +102,23 @@
 
 void UnitSquad::addUnit(const std::shared_ptr<MyUnitImpl> &unit)
 {
-    if (auto *support = supportSetOf(*unit)) support->insert(unit);
+    auto *support = supportSetOf(*unit);
+    // A unit added again after its place has changed leaves the old place first, or it would stand
+    // in two places and be listed twice.
+    for (auto *other : {&detectors, &arbiters, &highTemplar})
+        if (other != support) other->erase(unit);
+    if (support && unitClusters.contains(unit)) removeUnit(unit);
+
+    if (support) support->insert(unit);
     else addUnitToCluster(unit);
 }
 
 void UnitSquad::removeUnit(const std::shared_ptr<MyUnitImpl> &unit)
 {
-    if (auto *support = supportSetOf(*unit))
-    {
-        support->erase(unit);
-        return;
-    }
+    // Every support set is tried, because the unit may have changed its type, or the storm setting
+    // may have been switched, since the unit was placed.
+    for (auto *support : {&detectors, &arbiters, &highTemplar})
+        if (support->erase(unit) > 0) return;
     const auto entry = unitClusters.find(unit);
     if (entry == unitClusters.end()) return;
     // Held by value, because erasing the map entry destroys the pointer stored in it.
@@ -147,6 +166,20 @@
 
     for (auto *support : {&detectors, &arbiters, &highTemplar})
         std::erase_if(*support, [](const std::shared_ptr<MyUnitImpl> &unit) { return !unit->gameUnit; });
+
+    // Units whose type or setting has changed move to where they belong now. This comes before
+    // updatePositions, so the clusters they join or start are refreshed with them. They are
+    // gathered first, because moving them alters the containers walked here.
+    std::vector<std::shared_ptr<MyUnitImpl>> misplaced;
+    for (const auto *support : {&detectors, &arbiters, &highTemplar})
+        for (const auto &unit : *support)
+            if (canChangePlace(*unit) && supportSetOf(*unit) != support) misplaced.push_back(unit);
+    for (const auto &[unit, cluster] : unitClusters)
+        if (canChangePlace(*unit) && supportSetOf(*unit)) misplaced.push_back(unit);
+    // All of them leave before the first is placed again, so that none joins a cluster on account
+    // of a vanguard that is about to leave it.
+    for (const auto &unit : misplaced) removeUnit(unit);
+    for (const auto &unit : misplaced) addUnit(unit);
 
     for (auto it = clusters.begin(); it != clusters.end();)
     {
@@ -254,7 +287,8 @@
     std::vector<std::shared_ptr<MyUnitImpl>> result;
     result.reserve(detectors.size() + arbiters.size() + highTemplar.size() + unitClusters.size());
     for (const auto *support : {&detectors, &arbiters, &highTemplar}) result.insert(result.end(), support->begin(), support->end());
-    // Support units have no entry in this map, so nobody is listed twice.
+    // A unit stands either in a support set or in this map, even while it waits to change its
+    // place, so nobody is listed twice.
     for (const auto &[unit, cluster] : unitClusters) result.push_back(unit);
     return result;
 }
